The settings file fuzz target refers to a key by its position in kKeys. Each use then has to index the table and convert section and name to QString by hand, so the same conversion is spelled out again and again. The long run of per-key checks at the end buries its conditions under that indexing, and the case that sets any text in the last key has to compute that key's position. Make the code work with the key itself, so that each check reads as a statement about one key. What is checked, and in which order, must stay the same.

The target keeps its three keys in kKeys as pairs of const char*, while the SettingsFile functions take section and name as const QString&. Because the table holds raw pointers, every call site converts them itself with QString::fromLatin1(kKeys[k].section) and QString::fromLatin1(kKeys[k].name). That pair of conversions appears in valuesOf, in withValue, and twice in the last loop of LLVMFuzzerTestOneInput: once in the arguments of findRaw and once for the locals section and name.

The second half of the awkwardness is that withValue takes size_t k rather than a key. A caller must therefore know the key's position even when it already means one particular key. The case that sets any text shows this best: it stores the text in expected.back(), but asks for the write with kKeys.size() - 1. Both expressions mean the last key, yet a reader has to work out that they agree.

The cause is the type of the members of Key, so I start there. If section and name are QLatin1String, the table states its encoding once, and QString's implicit constructor from QLatin1String does the conversion wherever a const QString& is expected. The table can stay constexpr, because QLatin1String can be constructed from a literal at compile time. The type also comes with QString, whose header the file already includes, so no new include is needed.

I considered storing QString in Key instead. That would give the calls their exact argument type, but the table would then need construction at program start and could no longer be constexpr, which is a poor trade for three fixed names. Relying on QString's constructor from const char* would also shorten the calls, but it reads the bytes as UTF-8 and is disabled in builds that restrict casts from ASCII. QLatin1String keeps the meaning that fromLatin1 has today.

With that in place, withValue can take const Key& and pass key.section and key.name straight on. The round-trip loop then calls it with kKeys[k] and *first[k], and the any-text case calls it with kKeys.back(), which matches expected.back() on the line that builds the expectation. The two sides of that comparison now use the same word for the same key.

The last loop needs more than shorter arguments. Its body uses k only to fetch the section, the name and first[k], and everything after that concerns a single key. I move the body into a function, checkLookups, which takes the file, the key and the value that was read for it. The loop is then a single call per key, and the conditions sit one indentation level further left, with no indexing among them. The section and name are converted once at the top of the function and serve all the lookups, including the toUpper calls, which need a real QString.

The loops themselves keep their index. Each of them pairs an entry of kKeys with the entry of Values at the same position, and a range-based loop over the keys alone would lose that partner or force a second find. Values also has to remain a plain array, because the whole set is compared at once to show that no other key changed. So the index stays where it pairs the two arrays, and it disappears from the functions that deal with one key.

Take the input "[Run]\nThird=x" as an example. Today first holds no value for the first two keys and "x" for the third, so the round-trip loop calls withValue(file, 2, "x"), which converts "Run" and "Third" and passes them on. With the new code the call receives kKeys[2], and the same two strings reach rt::SettingsFile::withValue. In the per-key checks, findRaw is asked for "Run" and "Third", then for the same names in any letter case, then for "RUN" and "THIRD", exactly as now. For an empty input, first holds three empty optionals, so the round-trip loop writes nothing back, while the any-text case still writes an empty text into Run/Third, before and after alike.

The order of the checks matters in a fuzz target, since the first failing one decides where a finding aborts. checkLookups therefore keeps the present sequence: raw against value, asWritten, the lookup in any letter case, the upper-case lookup, and finally the two conditions on readIni. The loop also still runs after the byte-order mark check. The one visible difference for somebody examining a crash is the stack, where an abort from these checks now has a checkLookups frame above LLVMFuzzerTestOneInput, unless the compiler inlines it.

No separate test is called for, because the target is itself the test and its conditions are unchanged. What I would confirm is that it builds with the project's warning settings, and that an existing corpus, if one is kept, still runs through cleanly. An input that sets one of the keys is the most useful one to try by hand, since it exercises the write-back loop as well as every lookup, whereas an empty file passes most conditions trivially.

@@ -18,27 +18,53 @@
 namespace {
 
 struct Key {
-    const char* section;
-    const char* name;
+    QLatin1String section;
+    QLatin1String name;
 };
 // The keys the programs read (the quiz's access code, the stem of the default passwords) and
 // one they never write but a user may.
-constexpr std::array<Key, 3> kKeys{{{"Test", "AccessCode"}, {"Access", "Stem"}, {"Run", "Third"}}};
+constexpr std::array<Key, 3> kKeys{{{QLatin1String("Test"), QLatin1String("AccessCode")},
+                                    {QLatin1String("Access"), QLatin1String("Stem")},
+                                    {QLatin1String("Run"), QLatin1String("Third")}}};
 using Values = std::array<std::optional<QString>, kKeys.size()>;
 
 Values valuesOf(const QByteArray& file)
 {
     Values values;
     for (size_t k = 0; k < kKeys.size(); ++k)
-        values[k] = rt::SettingsFile::find(file, QString::fromLatin1(kKeys[k].section),
-                                           QString::fromLatin1(kKeys[k].name));
+        values[k] = rt::SettingsFile::find(file, kKeys[k].section, kKeys[k].name);
     return values;
 }
 
-QByteArray withValue(const QByteArray& file, size_t k, const QString& value)
+QByteArray withValue(const QByteArray& file, const Key& key, const QString& value)
 {
-    return rt::SettingsFile::withValue(file, QString::fromLatin1(kKeys[k].section), QString::fromLatin1(kKeys[k].name),
-                                       value);
+    return rt::SettingsFile::withValue(file, key.section, key.name, value);
+}
+
+// The other ways of looking up a key agree with `value`, what valuesOf() read of it.
+void checkLookups(const QByteArray& file, const Key& key, const std::optional<QString>& value)
+{
+    const QString section = key.section, name = key.name;
+    const std::optional<QByteArray> raw = rt::SettingsFile::findRaw(file, section, name);
+    if (raw.has_value() != value.has_value())
+        std::abort();
+    if (raw)
+        (void)rt::SettingsFile::asWritten(*raw);
+    // Read in any letter case (the machine's settings), a key that is set is found, and
+    // one written in capitals throughout is the same key.
+    const std::optional<QByteArray> anyCase = rt::SettingsFile::findRaw(file, section, name, Qt::CaseInsensitive);
+    if (raw && !anyCase)
+        std::abort();
+    if (rt::SettingsFile::findRaw(file, section.toUpper(), name.toUpper(), Qt::CaseInsensitive) != anyCase)
+        std::abort();
+    // Read as the settings library reads an INI file (the machine's settings): a key set, or
+    // a line refused, is one that holds the key's name.
+    const rt::SettingsFile::Lookup ini = rt::SettingsFile::readIni(file, section, name);
+    if (ini.state != rt::SettingsFile::Lookup::NotSet && ini.notText.isEmpty() &&
+        !QString::fromUtf8(file).contains(name, Qt::CaseInsensitive))
+        std::abort();
+    if ((ini.line > 0 && ini.state != rt::SettingsFile::Lookup::Unreadable) || ini.parts < 1)
+        std::abort();
 }
 
 } // namespace
@@ -51,14 +77,14 @@
     for (size_t k = 0; k < kKeys.size(); ++k)
         if (first[k])
             fuzzsupport::readsBack(
-                first, [&](const Values&) { return withValue(file, k, *first[k]); }, &valuesOf, same);
+                first, [&](const Values&) { return withValue(file, kKeys[k], *first[k]); }, &valuesOf, same);
 
     // Any text, set in a key of any file.
     const QString value = QString::fromUtf8(file.left(200));
     Values expected = first;
     expected.back() = value;
     fuzzsupport::readsBack(
-        first, [&](const Values&) { return withValue(file, kKeys.size() - 1, value); }, &valuesOf,
+        first, [&](const Values&) { return withValue(file, kKeys.back(), value); }, &valuesOf,
         [&](const Values&, const Values& second) { return second == expected; });
     if (rt::SettingsFile::unescaped(rt::SettingsFile::escaped(value)) != value)
         std::abort();
@@ -67,29 +93,7 @@
     const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
     if (!file.startsWith(mark) && valuesOf(mark + file) != first)
         std::abort();
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-        const std::optional<QByteArray> raw =
-            rt::SettingsFile::findRaw(file, QString::fromLatin1(kKeys[k].section), QString::fromLatin1(kKeys[k].name));
-        if (raw.has_value() != first[k].has_value())
-            std::abort();
-        if (raw)
-            (void)rt::SettingsFile::asWritten(*raw);
-        // Read in any letter case (the machine's settings), a key that is set is found, and
-        // one written in capitals throughout is the same key.
-        const QString section = QString::fromLatin1(kKeys[k].section), name = QString::fromLatin1(kKeys[k].name);
-        const std::optional<QByteArray> anyCase = rt::SettingsFile::findRaw(file, section, name, Qt::CaseInsensitive);
-        if (raw && !anyCase)
-            std::abort();
-        if (rt::SettingsFile::findRaw(file, section.toUpper(), name.toUpper(), Qt::CaseInsensitive) != anyCase)
-            std::abort();
-        // Read as the settings library reads an INI file (the machine's settings): a key set, or
-        // a line refused, is one that holds the key's name.
-        const rt::SettingsFile::Lookup ini = rt::SettingsFile::readIni(file, section, name);
-        if (ini.state != rt::SettingsFile::Lookup::NotSet && ini.notText.isEmpty() &&
-            !QString::fromUtf8(file).contains(name, Qt::CaseInsensitive))
-            std::abort();
-        if ((ini.line > 0 && ini.state != rt::SettingsFile::Lookup::Unreadable) || ini.parts < 1)
-            std::abort();
-    }
+    for (size_t k = 0; k < kKeys.size(); ++k)
+        checkLookups(file, kKeys[k], first[k]);
     return 0;
 }
